When a help page refers to a picture that cannot be read from the resources, the reader gets an image tag that leads nowhere and no hint of what is missing. The page should show the picture's alt text instead, or leave the picture out when it has none.

withPictures rewrites every image tag matched by the img pattern into one that points at the resources, and asks QImageReader for the picture's natural width. For a missing or damaged file, size() is invalid and its width is -1. The present code treats that only as an unknown width: shown becomes 0, the width attribute is left out, and the page still gets a tag for a picture that cannot load. QTextBrowser then probably draws its small placeholder icon. The rewritten tag keeps only the source, so an alt text in the page is lost just when it would be useful.

The natural width already separates the two cases, so I branch on it and need no second probe of the file. When it is not positive, the tag is replaced by its alt text in italics and square brackets, which marks it as a stand-in without a new phrase to translate into every language. Keeping the alt attribute on the rewritten tag would be simpler, but I don't expect Qt's rich text to display it. The alt text comes from the page's own HTML, so I insert it as it stands: escaping it again would turn an entity such as &amp;amp; into visible markup.

Take a width of 600 and a tag for pictures/gone.png with alt="Moon phases", where the file is absent. Today the output is an img tag with source qrc:/help/pictures/gone.png and no width; with the change it is "[Moon phases]" in italics. A readable picture 800 pixels wide gives width="568" both before and after, because 600 less kPageMargin is 568. With an absent or blank alt text, nothing is put in the picture's place. In every case the text around the tag has to survive, so from must advance before the loop continues.

The pattern ends a tag at the first ">", so an alt text with a raw ">" is still cut there, as it is now; pages should write it as an entity. A test should pin down the missing picture with and without alt text, two pictures in a row with only the first missing, and the unchanged width of a readable one. withPictures is local to this file, so such a test has to go through the help window's browser and needs a page that names a missing picture.

@@ -40,7 +40,17 @@
     return QIcon(pixmap);
 }
 
-// A page's pictures ("pictures/UNIT.png") from the resources, no wider than the page.
+// What stands in for a picture that cannot be read: the alt text of its tag, which is HTML
+// already; nothing when it has none.
+QString pictureText(const QString& tag)
+{
+    static const QRegularExpression alt(QStringLiteral("\\salt=\"([^\"]*)\""));
+    const QString text = alt.match(tag).captured(1).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("<i>[%1]</i>").arg(text);
+}
+
+// A page's pictures ("pictures/UNIT.png") from the resources, no wider than the page; the alt
+// text in place of one that cannot be read.
 QString withPictures(QString html, int width)
 {
     static const QRegularExpression img(QStringLiteral("<img\\s+src=\"pictures/([^\"]+)\"[^>]*>"));
@@ -50,11 +60,14 @@
         const QRegularExpressionMatch m = it.next();
         const QString path = QStringLiteral(":/help/pictures/") + m.captured(1);
         const int natural = QImageReader(path).size().width();
-        const int shown = natural > 0 ? std::min(natural, std::max(width - kPageMargin, 64)) : 0;
         out += html.mid(from, m.capturedStart() - from);
-        out += QStringLiteral("<img src=\"qrc%1\"%2>")
-                   .arg(path, shown > 0 ? QStringLiteral(" width=\"%1\"").arg(shown) : QString());
         from = m.capturedEnd();
+        if (natural <= 0) {
+            out += pictureText(m.captured(0));
+            continue;
+        }
+        const int shown = std::min(natural, std::max(width - kPageMargin, 64));
+        out += QStringLiteral("<img src=\"qrc%1\" width=\"%2\">").arg(path, QString::number(shown));
     }
     return out + html.mid(from);
 }
